The permission word comes out as "off" when the desktop's notification server is installed but has not started yet. Many lighter desktops start that server on demand, with the first call to it, so a notification would still be delivered there. The user is told that notifications are off although nothing has turned them off, and the word can change to "on" once something has called the server. A server that the session bus can start should count like a running one. With neither kind of server, or with the switch off, the word must stay "off".

The word that read_notification_permission sends depends on two facts: the per-application switch and the presence of a notification server. For the second fact it asks the bus daemon NameHasOwner for kNotificationsName, and the boolean in the reply goes straight into permission_word as server_running. NameHasOwner answers a narrow question, namely whether some process holds the name at this moment.

That is narrower than what the word is meant to say. D-Bus supports activation: a service file can tell the bus how to start the owner of a name, and the first method call to that name then launches it. Small stand-alone notification daemons are commonly installed this way. Until the first notification of a session, the name has no owner, yet a notification sent then would still arrive, because sending it starts the daemon.

register_for_push makes the mismatch visible inside the same program. It calls GetServerInformation on the notification server itself, and an ordinary method call activates the destination unless the caller forbids it. I expect that the shared helper passes no such flag, but that still has to be checked. If so, a permission read before the registration gives "off", and a read after it gives "on", although the user has changed nothing.

Take a desktop without the GNOME schema, where the switch is an empty optional and the daemon is installed but idle. Under the present lines NameHasOwner replies (false,), so owned stays FALSE and the callback evaluates permission_word(std::nullopt, false). The expression app_switch == false is false for an empty optional, but !server_running is true, so the word is "off". That is wrong for this machine.

With the change, the same reply leads to a second question, ListActivatableNames. Suppose it returns an array holding org.freedesktop.DBus and org.freedesktop.Notifications. lists_name finds the second entry, check_notification_server passes true on, and permission_word(std::nullopt, true) gives "on". If the array holds only org.freedesktop.DBus, lists_name returns false and the word remains "off", which is correct for a desktop that has no server at all.

I considered calling GetServerInformation here too, since a reply would prove that a server works. However, that would launch a daemon merely because the interface wants to display a word, and the answer would have to wait for the daemon's start-up. StartServiceByName has the same side effect. ListActivatableNames only reads what the bus daemon already knows, so reading the permission remains free of side effects.

The price is that an activatable name is a promise and not a proof. A service file whose program is broken would count as a server, and the word would be "on" until a real call fails. I accept that, because the opposite mistake affects correctly configured desktops, and because register_for_push already exists to record a failed call to the server in the log.

I keep NameHasOwner as the first question instead of replacing it. A desktop shell may own the notification name without any service file for it, so the activatable list alone would miss servers that work today. When the name has an owner, the word is settled after one round trip, exactly as now. Only an explicit "no owner" costs a second question.

A failed first call is a different case from a negative answer. Today a missing reply, or one that is not of type (b), leaves owned at FALSE and gives "off". I keep that result and do not ask again: if the bus cannot be reached or does not answer, the second question would probably fail as well, and the waiting caller would only get the same word later. A failure of the second question also means that no server is available, so it gives "off" too.

Both questions go to the same destination, path and interface, and both need a check of the reply type before g_variant_get unpacks anything. I therefore put them behind ask_bus_daemon, which hands its callback either a reply of the expected type or null. The reply type is captured as a const char*, so it has to be a string literal, and the comment on the function says so.

Ownership needs some care because one callback now starts another call. The reply is borrowed and is released as soon as the callback returns, so the continuation copies nothing out of it except the boolean, and the second request captures only its own copy of then. In lists_name the strings obtained with "&s" also belong to the reply, so they are compared during the loop and not stored. The iterator from g_variant_get is allocated for us, and g_variant_iter_free releases it after the loop.

The answer channel keeps its guarantee. The lambda in read_notification_permission holds a copy of answer, and that lambda travels inside then through both requests, so a sender exists until the word is delivered. Each path through check_notification_server calls then once or passes it to the second question, whose callback calls it once. The early return for a switch that is explicitly off stays in front of all this, so that case still asks the bus nothing.

permission_word needs no new logic. Its existing checks, such as permission_word(std::nullopt, false) being "off" and permission_word(true, true) being "on", remain valid, because only the boolean that read_notification_permission passes gets a wider meaning. I leave the parameter name server_running alone to match the declaration, and I explain the wider meaning in the comment there. The comments at the top of the file and in register_for_push also get the rule, so that nobody later reduces the check to the owner alone.

A test should run read_notification_permission against a private session bus and pin down four cases with the switch absent: an owned name gives "on", an unowned name with a service file gives "on", an unowned name without one gives "off", and an unreachable bus gives "off". In the second case it should also confirm that the name still has no owner afterwards, since that is the reason for listing the names instead of starting the server. Such a test needs a service directory and a running main loop, while the pure checks on permission_word need neither.

@@ -3,7 +3,9 @@
  * bus, and turns it into a permission word or log lines. Bus questions go through
  * call_on_session_bus, which returns at once; the answer arrives later in a callback run by the
  * main loop, so these callbacks own copies of what they need. A missing switch counts as allowed
- * throughout, and only an explicit false turns notifications off.
+ * throughout, and only an explicit false turns notifications off. A notification server counts as
+ * present when it is running and also when the bus can start it on demand, because the first
+ * notification sent to it then starts it.
  */
 #include "lib/desktop_notifications.hpp"
 
@@ -27,7 +29,8 @@
   std::string destination, path, interface, method;
   GVariant* args = nullptr;  // floating
   // Both arguments are borrowed: they are released as soon as this returns, so it must neither
-  // free nor keep them.
+  // free nor keep them. It may itself start another call, whose answer comes in a later turn of
+  // the main loop.
   std::function<void(GVariant* reply, GError* error)> then;
 };
 
@@ -68,6 +71,52 @@
       pending);
 }
 
+// Puts a question to the bus daemon itself instead of to a program on the bus. `then` receives
+// the reply if it has the type `reply_type` (a string literal, because the pointer is kept), and
+// null if the call failed or the reply has another type. The reply is borrowed, as in BusCall.
+void ask_bus_daemon(std::string method, GVariant* args, const char* reply_type,
+                    std::function<void(GVariant* reply)> then) {
+  call_on_session_bus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       std::move(method), args,
+                       [reply_type, then = std::move(then)](GVariant* reply, GError*) {
+                         const bool expected =
+                             reply && g_variant_is_of_type(reply, G_VARIANT_TYPE(reply_type));
+                         then(expected ? reply : nullptr);
+                       }});
+}
+
+// Whether `name` is among the names in `reply`, which has the type "(as)".
+bool lists_name(GVariant* reply, std::string_view name) {
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  // "&s" lends the string out of the reply, so there is nothing to free for each entry.
+  const gchar* entry = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &entry)) found = name == entry;
+  g_variant_iter_free(names);
+  return found;
+}
+
+// Finds out whether a notification would reach a server: `then` receives true if a process owns
+// the server's name, or if the bus can start one for it. Neither question starts the server.
+void check_notification_server(std::function<void(bool available)> then) {
+  ask_bus_daemon(
+      "NameHasOwner", g_variant_new("(s)", kNotificationsName.data()), "(b)",
+      [then = std::move(then)](GVariant* reply) {
+        gboolean owned = FALSE;
+        if (reply) g_variant_get(reply, "(b)", &owned);
+        // A running server settles the matter. So does a failed call, which leaves owned at
+        // FALSE: a bus that does not answer this question is not asked the next one.
+        if (!reply || owned) {
+          then(owned);
+          return;
+        }
+        ask_bus_daemon("ListActivatableNames", nullptr, "(as)", [then](GVariant* names) {
+          then(names && lists_name(names, kNotificationsName));
+        });
+      });
+}
+
 }  // namespace
 
 std::string app_switch_path(std::string_view application_id) {
@@ -101,7 +150,8 @@
 
 std::string_view permission_word(std::optional<bool> app_switch, bool server_running) {
   // An empty optional does not equal false, so no switch with a running server gives "on", and no
-  // switch without a server gives "off".
+  // switch without a server gives "off". read_notification_permission also passes true for a
+  // server that is not running yet but that the bus can start.
   return app_switch == false || !server_running ? "off" : "on";
 }
 
@@ -114,16 +164,10 @@
     answer.send(std::string(permission_word(enabled, true)));
     return;
   }
-  call_on_session_bus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "NameHasOwner", g_variant_new("(s)", kNotificationsName.data()),
-                       [enabled, answer](GVariant* reply, GError*) {
-                         gboolean owned = FALSE;
-                         // A failed call or a reply of another type leaves owned at FALSE, so the
-                         // word becomes "off".
-                         if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)")))
-                           g_variant_get(reply, "(b)", &owned);
-                         answer.send(std::string(permission_word(enabled, owned)));
-                       }});
+  // A question that fails counts as no server, so the word becomes "off".
+  check_notification_server([enabled, answer](bool available) {
+    answer.send(std::string(permission_word(enabled, available)));
+  });
 }
 
 std::string authorization_failed_line(const GError& error) {
@@ -137,6 +181,9 @@
 
 void register_for_push(const std::string& application_id,
                        std::shared_ptr<const NotificationLog> log) {
+  // This call goes to the server itself, so the bus starts a server that is installed but not
+  // running yet. read_notification_permission counts such a server too; otherwise its word would
+  // change from "off" to "on" merely because of this call.
   call_on_session_bus({std::string(kNotificationsName), "/org/freedesktop/Notifications",
                        std::string(kNotificationsName), "GetServerInformation", nullptr,
                        [application_id, log](GVariant* reply, GError* error) {
